An update check keeps going after its outcome is already settled. When the caller's product identity or current version is not valid, the service is still asked, and the user may then read that the service returned inconsistent information. A reply that declares a length over the size limit is still downloaded up to that limit, and a check started with the stop flag already set still begins a transfer. Such checks should end before the wasted work. An invalid product or version should get its own message, saying that no update check was made.

The weakness I want to fix is one of timing. In three situations the outcome of an update check is fixed early, yet the code carries on with network work. The caller's product or version may be unusable, the reply may announce that it is too long, or the program may already be closing. In the first situation the final message is also misleading, because it points at the service when the fault lies with the caller's own value.

I start with the caller's values. Today fetch_latest runs check_bases on the settings and then builds the URL from product and current_version without looking at either. The tests for them sit in check_release, which needs a reply body before it is called. There a current version that parse_version refuses ends in kInconsistent, and so does a product that is_product_identity refuses. No reply could ever rescue such a check, so the request serves no purpose.

Take the current version "0.2", which has no patch number. Under the present lines the request goes out with that version. If a well-formed reply comes back, check_release finds that current is empty and returns "The update service returned inconsistent release information." That sentence blames the service for something it did not do. If the service answers with a 404 instead, the user sees the status text, which also hides the real cause.

With the new lines the same input stops in check_request, before the URL is built. The result is a Failure with "The current version is not a valid version number, so no update check was made." A product such as "Sample", with its capital letter, is refused in the same way with the sentence about the product identity. The product is tested first, so if both values are bad the message is about the product.

I model check_request on check_bases, which returns an optional string that fetch_latest turns into a Failure. The texts follow the wording of the address messages in the settings header, which also end by saying that no update check was made. Both constants stay in the unnamed namespace of this file. The public header therefore stays as it is, and callers need no new name, since they already receive a Failure with a message to show.

The order in fetch_latest matters to anyone who relies on the existing texts. The bases are still tested first, so a build without a configured address reports exactly what it reports now, even if its version is also malformed. The product and version come next, and the stop flag comes last of the three.

An alternative would be to have check_release return the two new texts as well. I decide against it, because that function judges a reply, and a direct caller gets one fixed text for its refusals. The existing tests call it directly with a capitalised product and with the version "0.2", and they probably expect kInconsistent. I therefore keep that text and only move the two tests in front of parse_reply, so that a body is not parsed when it cannot be accepted anyway.

That move cannot change a result. Each of the conditions involved returns the same inconsistent value, so it makes no difference which one is met first. I split the combined test of latest and current into two, because current is now known before the reply exists, while latest still depends on reply->latest_version. Both optionals stay in scope for the later comparison of the two versions.

The second situation concerns the size limit. HttpHead carries an optional content_length, but head looks only at the status. If a reply declares 200000 bytes, the receiver collects chunks until the next one would take body_ past kReplyLimit, which is 131072. With chunks of 16384 bytes, eight are stored and the ninth is refused. With the new test in head the transfer ends before the first chunk, and the message is the same kTooLarge text.

The boundary has to agree with the one in body. The present condition there refuses only when the sum is greater than kReplyLimit, so a reply of exactly 131072 bytes is accepted. I use the same strict comparison for the declared length. The test in body has to remain, because content_length is optional and a reply without it can only be measured as it arrives.

The status test stays ahead of the length test. A 503 with a very large error page should still report its status, which tells the user more than a size complaint would. Statuses outside 400 to 599 still go on to the body unless the declared length is too large, and I adjust the comment to say so. One rare case does change its text: a reply that declares too much and then breaks off early now ends as too large, where the client would probably have reported a short body.

Once head has two reasons to refuse and body has one, storing the reason and returning false would be written out three times. A small private member, refuse, does both steps together. This matters because the client reports a receiver's refusal only as Stopped and leaves the reason to the receiver. A refusal without a stored reason could easily be mistaken for the program closing, and having one place for it makes that slip less likely.

The third situation is a stop flag that is set before the check starts. The update job passes the program's closing flag, so this can happen when the check begins while the program is shutting down. The client looks at the flag only in its progress callback, which means that a client is created and a transfer begun first. Reading the flag in fetch_latest avoids both and returns release::kStopped, the client's own text for this end. The pointer may be null, since the parameter defaults to that, so I test it before loading. A flag set later is still the client's concern.

A test should pin down that fetch_latest with "0.2", with an empty version and with a capitalised product gives the new sentences and that the test server receives no request. It should also send a head that declares kReplyLimit + 1 and expect kTooLarge, with a declared length of exactly kReplyLimit beside it that gets past the size limit. A large 503 should keep its status text. Finally, a flag that is already set should give kStopped without contact, and a version such as "1.0.0-rc.1+7" should still be sent, because parse_version allows pre-release and build parts.

@@ -1,7 +1,9 @@
 /*
  * Asks the update service for the newest stable release of a product and decides whether it may be
- * offered. The request URL is built from the product, version and platform, and a receiver
- * collects the reply up to a size limit. The reply is then parsed and its claims are compared with
+ * offered. A product or current version for which no reply could be accepted is refused before
+ * anything is sent. Otherwise the request URL is built from the product, version and platform, and
+ * a receiver collects the reply up to a size limit; a reply that declares a greater length is
+ * refused at its head. The reply is then parsed and its claims are compared with
  * values worked out locally. A contradiction ends in one fixed failure text, a consistent reply
  * without an offer means no update, and a download is returned only after it has passed all the
  * checks.
@@ -19,6 +21,13 @@
 
 constexpr std::string_view kProductPath = "/api/products/";
 constexpr std::string_view kLatestPath = "/updates/latest";
+
+// The failure texts for values of the caller that rule out a check. Like the texts of check_bases
+// they say that no check was made, because the service has not been contacted; kInconsistent would
+// blame it for a reply that it never gave.
+constexpr std::string_view kProductUnusable = "The product identity is not valid, so no update check was made.";
+constexpr std::string_view kVersionUnusable =
+    "The current version is not a valid version number, so no update check was made.";
 
 // Encodes a value for a form-style query, where a space becomes a plus sign. A real plus must
 // therefore be escaped: "1.2.0+b 7" becomes "1.2.0%2Bb+7".
@@ -113,6 +122,18 @@
   return reply;
 }
 
+// Gives nothing when a check can be made for the two values, else the failure text for the first
+// that rules it out. check_release applies the same two tests, so no reply to a request with a
+// value refused here could have been accepted.
+std::optional<std::string> check_request(std::string_view product, std::string_view current_version) {
+  // An empty product is refused as well as one with a capital letter, a blank or a slash.
+  if (!is_product_identity(product)) return std::string(kProductUnusable);
+  // "0.2" and "v1.2.0" are refused. 1.2.0-rc.1 and 1.2.0+7 pass: only the latest version has to be
+  // a plain one, while the running program may well be a pre-release.
+  if (!release::parse_version(current_version)) return std::string(kVersionUnusable);
+  return std::nullopt;
+}
+
 bool is_lower_hex_digest(std::string_view s) {
   // A SHA-256 digest has 32 bytes, which makes 64 hex digits. Upper case is refused.
   if (s.size() != 64) return false;
@@ -128,21 +149,20 @@
 public:
   explicit FeedReceiver(std::string url) : url_(std::move(url)) {}
   bool head(const release::HttpHead& head) override {
-    // Other statuses go on to the body, which check_release then has to accept; that includes
-    // redirects, as the client doesn't follow them.
-    if (head.status >= 400 && head.status <= 599) {
-      failure_ = release::status_text(head.status, url_);
-      return false;
-    }
+    // Other statuses go on to the body, unless its declared length is over the limit, and
+    // check_release then has to accept it; that includes redirects, as the client doesn't follow
+    // them.
+    if (head.status >= 400 && head.status <= 599) return refuse(release::status_text(head.status, url_));
+    // A reply that declares too many bytes is refused before any of them is collected. The status
+    // was tested first, so a long error page still ends in its status text.
+    if (head.content_length && *head.content_length > kReplyLimit) return refuse(std::string(kTooLarge));
     return true;
   }
   bool body(std::span<const char> chunk) override {
+    // Still needed after the test in head, because a reply need not declare its length.
     // Tested before appending, so body_ never grows past kReplyLimit; a reply of exactly that size
     // is accepted.
-    if (body_.size() + chunk.size() > kReplyLimit) {
-      failure_ = std::string(kTooLarge);
-      return false;
-    }
+    if (body_.size() + chunk.size() > kReplyLimit) return refuse(std::string(kTooLarge));
     body_.append(chunk.data(), chunk.size());
     return true;
   }
@@ -150,6 +170,13 @@
   const std::string& text() const { return body_; }
 
 private:
+  // Keeps the reason and returns the false that ends the transfer, so that neither is given
+  // without the other.
+  bool refuse(std::string reason) {
+    failure_ = std::move(reason);
+    return false;
+  }
+
   std::string url_;
   std::string failure_;
   std::string body_;
@@ -181,6 +208,11 @@
 CheckResult fetch_latest(const UpdateSettings& settings, std::string_view product, std::string_view current_version,
                          ReleasePlatform platform, const std::atomic<bool>* stop) {
   if (auto unusable = check_bases(settings)) return Failure{std::move(*unusable)};
+  // Comes after the bases, so an address that is not configured is still reported first.
+  if (auto unusable = check_request(product, current_version)) return Failure{std::move(*unusable)};
+  // The program may already be closing when the check starts. The client looks at the flag only in
+  // its progress callback, when the transfer has begun.
+  if (stop != nullptr && stop->load()) return Failure{std::string(release::kStopped)};
   const std::string url = settings.service_base + latest_path(product) + "?" + latest_query(current_version, platform);
   auto client = release::http_client(settings);
   if (!client) return Failure{std::move(client.error())};
@@ -202,12 +234,16 @@
 CheckResult check_release(std::string_view download_base, std::string_view product, std::string_view current_version,
                           ReleasePlatform platform, std::string_view body) {
   const Failure inconsistent{std::string(kInconsistent)};
+  // The caller's own values come before the body, since no reply is acceptable when one of them is
+  // not valid. fetch_latest refuses such values earlier and with texts of their own; whoever calls
+  // this function directly gets the same fixed text as for a contradiction in the reply.
+  if (!is_product_identity(product)) return inconsistent;
+  const auto current = release::parse_version(current_version);
+  if (!current) return inconsistent;
   const auto reply = parse_reply(body);
   if (!reply) return inconsistent;
   const auto latest = release::parse_version(reply->latest_version);
-  const auto current = release::parse_version(current_version);
-  if (!latest || !current) return inconsistent;
-  if (!is_product_identity(product)) return inconsistent;
+  if (!latest) return inconsistent;
   if (reply->product != product) return inconsistent;
   if (reply->channel != "stable") return inconsistent;
   // The service must echo the version it was asked about, compared as text, so an answer to
